When a scaled tile is drawn from its cached scaled copy at a fractional position, the painted area does not always match the rectangle `ComputeBounds` gives for the same transform. The copy has one fixed size, while the bounds can be a pixel wider, taller or smaller depending on the position. Tiles repeated over an area at such a scale therefore show unpainted lines between them, and a copy can also paint outside its bounds. A cached tile should fill exactly its bounds in every orientation, including when the copy has no pixels but the bounds do, without painting translucent pixels twice.

In `Draw`, a scaled software draw first looks for a cached copy of exactly this scale pair. When there is one, the present code resets both scales to 1.0 in a transform called `unscaled`, keeps the position, and draws the turned copy there. The area painted is therefore always the copy's own width and height, wherever the tile lies.

`AddScaleCache` fixes that size once, from the bounds of the tile under `MvTransform::Scaled`, which puts it at (0, 0). `MvPixelBlock::ComputeBounds`, however, is documented as rounding the positions of the scaled corners. The width of a scaled tile is then the difference of two rounded numbers, and it depends on the fraction of the position. The copy is right at whole-pixel positions and can be one column or row off elsewhere.

Take a 5 pixel tile at scale 0.5, and assume that the bounds round as `MvFixed::RoundToInt` does, which is probable. At x = 0 the right edge is 2.5, which rounds to 2, so the copy is 2 pixels wide. The neighbouring tile at x = 2.5 starts at column 2 and ends at edge 5, so its bounds are columns 2 to 4. The present code paints columns 2 and 3 there and leaves column 4 untouched, while the next tile begins at column 5. That is a visible line in what should be a closed surface, and the same thing happens vertically.

The opposite case is rarer but also real. `RoundToInt` rounds up within 1/32 below the next integer, so a scaled width just under 3 gives a 3 pixel copy. At a position whose own fraction is also just under 1, the bounds are only 2 pixels wide, and the copy paints one column beyond them. Whoever uses `ComputeBounds` to decide what to repaint could leave that column behind.

The simplest remedy is to ignore the cache whenever the sizes differ and scale the tile again. I reject it as the general answer, because scaled drawing costs one blitter call per pixel and the cache exists to avoid that. With an odd tile size at scale 0.5, about half of the tiles in a row would lose the cache on every frame. Stretching the copy to the bounds has the same cost and would resample pixels that are already resampled.

Instead I keep drawing the copy unscaled and fit it to the bounds. The main part is the copy clipped to the bounds, which cuts off an extra column or row. When the bounds are larger, the copy is drawn again, moved by one pixel and clipped to just the missing column, row or corner, so its last column or row appears twice. In the example, the first call paints columns 2 and 3, and a second call with the copy moved to x = 3.5 paints column 4 alone. Each call is still a row blit.

The parts must not overlap, because a translucent tile or a colour transform with alpha would blend twice where they do. So the part for the missing column starts just after the copy's last column, and the main part ends at that last column. Each part is then intersected with the caller's `clip`, and a part that becomes invalid is skipped, so `MvPixelBlock::Draw` never receives an inverted rectangle from here. Mirroring needs nothing special: the moved copy is drawn with the same `mirrored` flag, so the row that repeats is the last one on screen.

A copy without pixels needs separate treatment. A 1 pixel tile at scale 0.5 gets a copy 0 pixels wide, yet at x = 0.5, y = 0.5 its bounds run from 0 to edge 1 in both directions and cover one pixel. The present code paints nothing there, and there is no last column to repeat. In that case `Draw` goes on to the path for uncached scales and scales the tile itself, which is cheap for so few pixels. When the bounds themselves are empty, `Draw` returns before either path.

At whole-pixel positions the copy and the bounds have the same size, so there is a single part and the pixels come out as today. The OpenGL branch returns before any of this and is not affected. The size chosen in `AddScaleCache` is also right as it stands; it only needs a comment saying that the copy has the size for whole-pixel positions and that `Draw` fits it to the others.

A test should draw the 5 pixel tile from a 0.5 cache at (2.5, 2.5) and check that the painted pixels are exactly those of `ComputeBounds`, in all eight orientations. A translucent tile over a coloured background should show each copied pixel blended once, the repeated column and corner included. Further cases are a clip that covers only the repeated column, a position where the copy is wider than the bounds, and the 1 pixel tile at (0.5, 0.5). A whole-pixel position should also be pinned down, to confirm that the copy appears there unchanged.

@@ -5,6 +5,8 @@
 #include "MvPaintTarget.h"
 #include "MvResourceReader.h"
 #include "MvResourceWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,37 @@
     *start = walk.startY * (size - 1) * size + walk.startX * (size - 1);
     *column = walk.columnY * size + walk.columnX;
     *row = walk.rowY * size + walk.rowX;
+}
+
+// Paints copy, a scaled copy of a tile with at least one pixel, unscaled at xform's position
+// so that it fills exactly bounds, the rectangle the tile covers when scaled by xform. The
+// size of that rectangle depends on the fraction of the position, so it can differ from the
+// copy's by a column or a row: one too many is cut off, a missing one repeats the copy's last.
+void DrawFitted(const MvPixelBlock& copy, const MvPaintTarget& paintInfo, const MvTransform& xform,
+                const MvIntRect& bounds, bool mirrored, const MvColorXform& cform, const MvIntRect& clip,
+                int quality, int openGLZ)
+{
+    const int lastColumn = bounds.left + copy.Width() - 1;
+    const int lastRow = bounds.top + copy.Height() - 1;
+    const int extraColumns = std::max(0, bounds.right - lastColumn);
+    const int extraRows = std::max(0, bounds.bottom - lastRow);
+    for (int row = 0; row <= extraRows; ++row) {
+        for (int column = 0; column <= extraColumns; ++column) {
+            // The copy moved by (column, row) shows only what the copy at its own place
+            // does not reach: no pixel is painted twice, which would show when translucent.
+            MvIntRect part = MvMakeRect(column == 0 ? bounds.left : lastColumn + column,
+                                        row == 0 ? bounds.top : lastRow + row,
+                                        std::min(bounds.right, lastColumn + column),
+                                        std::min(bounds.bottom, lastRow + row));
+            part.ClipTo(clip);
+            if (!part.IsValid())
+                continue;
+            MvTransform moved = MvTransform::Identity();
+            moved.x = xform.x + MvFixed::FromInt(column);
+            moved.y = xform.y + MvFixed::FromInt(row);
+            copy.Draw(paintInfo, moved, mirrored, cform, part, quality, openGLZ);
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +167,16 @@
     if (xform.HasScale()) {
         ScaleCacheEntry* cached = FindScaleCache(xform.xScale, xform.yScale);
         if (cached != nullptr) {
-            MvTransform unscaled = xform;
-            unscaled.xScale = MvFixed::FromRaw(MvFixedOne);
-            unscaled.yScale = MvFixed::FromRaw(MvFixedOne);
-            Turned(cached->blocks, turn)->Draw(paintInfo, unscaled, mirrored, cform, clip, quality, openGLZ);
-            return;
+            MvIntRect bounds;
+            ComputeBounds(xform, &bounds);
+            if (!bounds.IsValid())
+                return;
+            if (cached->blocks[0]->PixelCount() > 0) {
+                DrawFitted(*Turned(cached->blocks, turn), paintInfo, xform, bounds, mirrored, cform, clip, quality,
+                           openGLZ);
+                return;
+            }
+            // The copy has no pixels, but the tile covers some here: scale the tile itself.
         }
     }
     Turned(blocks_, turn)->Draw(paintInfo, xform, mirrored, cform, clip, quality, openGLZ);
@@ -177,6 +215,8 @@
         MvLog("Scale %f %f already cached in tile resource.\n", xScale.ToDouble(), yScale.ToDouble());
         return;
     }
+    // The copy gets the size the tile covers at whole-pixel positions; at others, where that
+    // can be a column or a row more or less, Draw fits the copy to the tile's bounds.
     const MvTransform xform = MvTransform::Scaled(xScale, yScale);
     MvIntRect bounds;
     blocks_[0]->ComputeBounds(xform, &bounds);
